Several index search tests repeat the same scaffolding: create the haystacks, build them, call FindRow, compare the row. Two of them also declare a local case struct and loop for it. The searches are hard to compare between tests, and failures describe themselves differently or, in some tests, not at all. I want these plain lookup tests to state just the scope, the rows and the expected answers, with a uniform failure message naming the mode, language, term and start row. Every term, start row and expected result checked today must still be checked, including the random comparison with the literal rule.

The tests in question all ask one question: given some rows, perhaps some entries and a scope, which row does FindRow answer for a term from a start row? Each of them answers it with its own copy of the same steps. It declares a SearchHaystacks, calls Build, calls FindRow and compares the result with an expected row. What differs between them is data, but the data is spread between the steps.

The mode test shows the cost most clearly. It declares a struct with mode, language, term and a bool, and its loop builds a fresh SearchHaystacks for every case. The bool is then turned into a row with `c.found ? 0 : -1`. Its eighteen cases use only five combinations of mode and language, yet the table mixes them, so a reader who wants to know what mode 1 finds has to collect the cases from separate lines.

The start row test has a second struct with term, startRow and found, and a second loop. That shape is the natural one, because its first two members are the arguments of FindRow and its last is the answer. I make this shape common to the file as FindCase, and I add one function, ExpectFindRow, which takes the scope, the rows, the entries and the cases. It builds the haystacks once and runs the cases against them.

I considered a smaller helper that only builds and returns the haystacks. It would save one line per test but leave the comparison, the loops and the differing failure messages where they are. I also considered putting mode and language into FindCase, which would keep the mode test as one flat table. That would force a mode and a language on tests that use the default scope, and it would keep the mixing that makes the mode table hard to read. Passing the scope once per group of cases fits better, since the haystacks are built per scope anyway.

The failure message needs care. Today the mode test prints mode, language and term, the start row test prints term and start, and the row boundary test prints nothing of its own. ExpectFindRow prints the scope's searchMode and language, the term in quotes and the start row for each case, so no test loses one of those values. The quotes help with the empty term, which the start row table contains.

One thing does get slightly worse: an assertion inside a helper reports the helper's line instead of the line in the test. The test name and the printed case should still identify the search, because a term with its mode, language and start row leads to one entry in the table. I accept that in exchange for having the comparison written once.

The test of case-insensitive matching needs one addition. It currently prints the haystack as well as the term when the cached lookup fails, and the helper does not print rows. Printing all rows in the helper would be noise for the random test, so I put a SCOPED_TRACE with the haystack inside that test's loop. The trace lasts for one iteration, so it describes just the case being checked. The direct ContainsIgnoringCase check above it stays as it is.

For the start row test nothing changes in what is asked. Take the case with term "button" and start row 2, on the rows Label, Button, Entry, Button box, Label. The present loop calls `haystacks.FindRow("button", 2)` and expects 3. The new call passes the same rows with an empty scope and no entries, and the helper makes the same FindRow call and expects 3. The start rows -5, 5 and 99 and the empty term are passed along unchanged too.

For the mode test, take "new;ein" in mode 0 and language 0. The present loop builds with the scope {1, 0, 0}, and found is true, so the expected row becomes 0. In the new form the case is `{"new;ein", 0, 0}` in the group for the scope {1, 0, 0}, so FindRow starts at row 0 and must answer 0. A negative case such as "une fenêtre;" in mode 2 changes from false to an expected row of -1. The test has only one row, so 0 and -1 are the two possible answers and the conversion loses nothing.

Regrouping a table by hand is where a case could get lost, so I count them. Mode 1 has four cases, mode 0 has four in German, one in English and two in French, and mode 2 has seven. That makes eighteen, as before. The haystacks are now built five times in that test instead of eighteen. This does not weaken it, because FindRow is a const member and one search cannot influence the next.

The random test needs a little more thought, because its expected values are computed. Its probe loop draws a term and a start row and compares at once with LiteralFindRow. I let the loop collect FindCase values, with LiteralFindRow supplying the expected row, and run them after the loop. The term is still drawn before the start row, and building the haystacks takes nothing from the generator, so the fixed seed should produce the same sequence of probes as today.

The locale test depends on order. Its first part must build and search while the UTF-8 classification is active, and the switch to the "C" locale comes afterwards. A single ExpectFindRow call does both the build and the search before it returns, so the order holds, and I reword the comment to say so. The haystacks object no longer exists after that call, which is fine because the checks that follow the switch use ContainsIgnoringCase and FoldCase directly.

The row boundary test contains the one unusual term, a string with an embedded NUL. It has to stay a std::string constructed with an explicit length of 3, since a plain literal would be cut off at the NUL and would search for "b" instead, which row 0 contains. The term member is a std::string, so the constructed value goes into the table intact and the expected row stays -1.

The helper covers only tests that build from plain rows and need nothing but lookups afterwards. A test that examines the haystacks object itself, for instance through IsBuiltFor, RowCount or Update, is better off holding that object, and I do not stretch the helper to serve it. No new test is needed, since this is a rearrangement of checks. What should be confirmed is that the suite still passes, and that deliberately altering one expected row yields a message naming the mode, language, term and start row.

@@ -74,6 +74,26 @@
         }
     }
     return -1;
+}
+
+// One search: the term, the row it starts from and the row it must answer (-1 when none matches).
+struct FindCase {
+    std::string term;
+    int startRow;
+    int found;
+};
+
+// Builds the haystacks of `rows` and `entries` for `scope` once and runs every case against them.
+// A failure names the scope's mode and language, the term and the start row.
+void ExpectFindRow(const SearchScope& scope, const std::vector<std::string>& rows, const EntryList& entries,
+                   const std::vector<FindCase>& cases) {
+    SearchHaystacks haystacks;
+    haystacks.Build(scope, rows, entries);
+    for (const FindCase& c : cases) {
+        EXPECT_EQ(haystacks.FindRow(c.term, c.startRow), c.found)
+            << "mode " << scope.searchMode << " language " << scope.language << " term '" << c.term
+            << "' from " << c.startRow;
+    }
 }
 
 TEST_F(SearchTest, HaystackJoinsTheFieldsOfTheSearchMode) {
@@ -137,18 +157,14 @@
     // path must agree with it.
     for (const Case& c : cases) {
         EXPECT_EQ(ContainsIgnoringCase(c.haystack, c.term), c.found) << c.haystack << " / " << c.term;
-        SearchHaystacks haystacks;
-        haystacks.Build({}, {c.haystack}, {});
-        EXPECT_EQ(haystacks.FindRow(c.term, 0), c.found ? 0 : -1) << c.haystack << " / " << c.term;
+        SCOPED_TRACE("haystack '" + c.haystack + "'");
+        ExpectFindRow({}, {c.haystack}, {}, {{c.term, 0, c.found ? 0 : -1}});
     }
 }
 
 TEST_F(SearchTest, CaseFoldingFollowsTheLocale) {
-    SearchHaystacks haystacks;
-    // The haystacks are built while the UTF-8 locale is active, and the search just below finds
-    // "ärger" in them.
-    haystacks.Build({}, {"ÄRGER über Alles"}, {});
-    EXPECT_EQ(haystacks.FindRow("ärger", 0), 0);
+    // These haystacks are built and searched while the UTF-8 locale is active, so "ärger" is found.
+    ExpectFindRow({}, {"ÄRGER über Alles"}, {}, {{"ärger", 0, 0}});
     // From here the plain C locale is active; TearDown restores the previous one afterwards.
     std::setlocale(LC_CTYPE, "C");
     // Without a UTF-8 locale only ASCII letters fold.
@@ -162,66 +178,42 @@
     const std::vector<std::string> rows = {"gtk_window_new"};
     const EntryList entries = {Entry("✰gtk_window_new", "gtk_window_new", "gtk_window_neuf", "Ein Fenster",
                                      "A window", "Une fenêtre")};
-    struct Case {
-        int mode;
-        int language;
-        std::string term;
-        bool found;
-    };
-    // "new;ein" spans the row text and the description, which shows that a ';' joins them. The ✰
-    // mark is found only in mode 2, through the stored German title. "une fenêtre;" fails because
-    // no separator follows the last field.
-    const std::vector<Case> cases = {
-        {1, 0, "WINDOW_NEW", true},    {1, 0, "fenster", false},
-        {1, 0, "window_neuf", false},  {0, 0, "ein fenster", true},
-        {0, 0, "a window", false},     {0, 1, "a window", true},
-        {0, 2, "FENÊTRE", true},       {0, 2, "Ein Fenster", false},
-        {0, 0, "new;ein", true},  // across the row text and the description
-        {2, 0, "a window", true},      {2, 0, "une fenêtre", true},
-        {2, 0, "window_neuf", true},   {2, 0, "✰gtk", true},  // the mark of the stored German title
-        {1, 0, "✰gtk", false},         {0, 0, "✰gtk", false},
-        {2, 0, "neuf;ein", true},      {2, 0, "fenster;a window;une", true},
-        {2, 0, "une fenêtre;", false},  // nothing follows the last field
-    };
-    for (const Case& c : cases) {
-        SearchHaystacks haystacks;
-        // The scope's three values are all compared by IsBuiltFor, as a later test shows.
-        haystacks.Build({1, c.mode, c.language}, rows, entries);
-        EXPECT_EQ(haystacks.FindRow(c.term, 0), c.found ? 0 : -1)
-            << "mode " << c.mode << " language " << c.language << " term " << c.term;
-    }
+    // Mode 1: the row text alone.
+    ExpectFindRow({1, 1, 0}, rows, entries,
+                  {{"WINDOW_NEW", 0, 0}, {"fenster", 0, -1}, {"window_neuf", 0, -1}, {"✰gtk", 0, -1}});
+    // Mode 0: the description of the chosen language too. "new;ein" spans the row text and the
+    // description, which shows that a ';' joins them.
+    ExpectFindRow({1, 0, 0}, rows, entries,
+                  {{"ein fenster", 0, 0}, {"a window", 0, -1}, {"new;ein", 0, 0}, {"✰gtk", 0, -1}});
+    ExpectFindRow({1, 0, 1}, rows, entries, {{"a window", 0, 0}});
+    ExpectFindRow({1, 0, 2}, rows, entries, {{"FENÊTRE", 0, 0}, {"Ein Fenster", 0, -1}});
+    // Mode 2: all titles and descriptions. The ✰ mark is found only here, through the stored German
+    // title. "une fenêtre;" fails because no separator follows the last field.
+    ExpectFindRow({1, 2, 0}, rows, entries,
+                  {{"a window", 0, 0},
+                   {"une fenêtre", 0, 0},
+                   {"window_neuf", 0, 0},
+                   {"✰gtk", 0, 0},
+                   {"neuf;ein", 0, 0},
+                   {"fenster;a window;une", 0, 0},
+                   {"une fenêtre;", 0, -1}});
 }
 
 TEST_F(SearchTest, SearchStartsAtTheStartRowWithoutWrappingAround) {
     const std::vector<std::string> rows = {"Label", "Button", "Entry", "Button box", "Label"};
-    SearchHaystacks haystacks;
-    haystacks.Build({}, rows, {});
-    struct Case {
-        std::string term;
-        int startRow;
-        int found;
-    };
     // Starting at row 2 finds "Button box" at row 3. Starting at 4 finds nothing, even though row
     // 1 matches, because the search does not wrap. A start of -5 counts as 0, and starts of 5 and
     // 99 are past the end.
-    const std::vector<Case> cases = {
-        {"button", 0, 1}, {"button", 1, 1}, {"button", 2, 3},  {"button", 4, -1}, {"label", 1, 4},
-        {"label", -5, 0}, {"label", 5, -1}, {"label", 99, -1}, {"", 0, -1},       {"z", 0, -1},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(haystacks.FindRow(c.term, c.startRow), c.found) << c.term << " from " << c.startRow;
-    }
+    ExpectFindRow({}, rows, {},
+                  {{"button", 0, 1}, {"button", 1, 1}, {"button", 2, 3}, {"button", 4, -1}, {"label", 1, 4},
+                   {"label", -5, 0}, {"label", 5, -1}, {"label", 99, -1}, {"", 0, -1}, {"z", 0, -1}});
 }
 
 TEST_F(SearchTest, MatchNeverRunsFromOneRowIntoTheNext) {
-    SearchHaystacks haystacks;
     // Row boundaries are not matchable: "bc" would need the end of "ab" and the start of "cd".
-    haystacks.Build({}, {"ab", "cd", "xy"}, {});
-    EXPECT_EQ(haystacks.FindRow("bc", 0), -1);
-    EXPECT_EQ(haystacks.FindRow("b", 0), 0);
-    EXPECT_EQ(haystacks.FindRow("d", 0), 1);
     // A term containing a NUL byte does not bridge two rows either.
-    EXPECT_EQ(haystacks.FindRow(std::string("b\0c", 3), 0), -1);
+    ExpectFindRow({}, {"ab", "cd", "xy"}, {},
+                  {{"bc", 0, -1}, {"b", 0, 0}, {"d", 0, 1}, {std::string("b\0c", 3), 0, -1}});
 }
 
 TEST_F(SearchTest, RowsWithoutEntriesSearchTheirTextOnly) {
@@ -350,17 +342,15 @@
         // Only modes 0 to 2 are drawn, since mode 3 needs code that this test does not read.
         for (int mode = 0; mode <= 2; ++mode) {
             const int language = static_cast<int>(random() % 3);
-            SearchHaystacks haystacks;
-            haystacks.Build({0, mode, language}, rows, entries);
+            std::vector<FindCase> cases;
             for (int probe = 0; probe < 30; ++probe) {
                 const std::string term = text(3);
                 // Starts run from -1 to rowCount, covering both the negative and the past-the-end
                 // cases.
                 const int start = static_cast<int>(random() % static_cast<unsigned>(rowCount + 2)) - 1;
-                EXPECT_EQ(haystacks.FindRow(term, start),
-                          LiteralFindRow(rows, entries, mode, language, term, start))
-                    << "mode " << mode << " term '" << term << "' from " << start;
+                cases.push_back({term, start, LiteralFindRow(rows, entries, mode, language, term, start)});
             }
+            ExpectFindRow({0, mode, language}, rows, entries, cases);
         }
     }
 }
